The status bar measures its panes with the font in force when they are set up, and does not measure them again. If the bar's font or style changes later, a pane width asked for in characters keeps its old pixel value, the "大写" and "数字" panes keep a width that no longer fits their text, and the message in pane 0 stays cut for the old font until the bar is resized. These should follow the font and style as they change, so that larger text is not clipped. Pane texts and out-of-range indexes should behave as they do today.

The bar has three kinds of pane, and each one depends on font metrics. The message pane cuts its line to the available width, a lock pane reserves the width of its own text, and an indicator pane or separator may have a minimum width given as a number of characters. In each case the measurement is taken at one moment and its result is kept in pixels or as a shortened string. No pane reacts when the font behind that measurement changes.

SetPaneWidth shows this most clearly. It multiplies the average character width of the bar's font by chars and hands the product to setMinimumWidth. The character count is then gone, so nothing could recompute the width later even if it wanted to. The header describes the argument as a width in characters of the bar's font, and that description stops being true as soon as the font changes.

Suppose the average character width is 7 pixels and a frame asks for 10 characters. The minimum width becomes 70. If the bar's font grows so that the average is 12, the present code leaves the minimum at 70, which holds fewer than six average characters. With the count kept and applied again, the minimum becomes 120. If the font goes back, the width goes back to 70 as well.

LockPane has the same fault in another form. Its constructor stores QLabel::sizeHint().width() in m_width, and both sizeHint and minimumSizeHint report that number from then on. The fixed number exists for a good reason, because the other panes must stay put as the lock goes on and off. But if the text needed 30 pixels at first and needs 44 in a larger font, the pane still asks for 30 and the text can be clipped. After the change it asks for 44, whether the lock is on or off.

MessagePane calls Fit from SetWhole and from resizeEvent. A font change that leaves the pane's width alone triggers neither. Take a line of 180 pixels in a pane of 200, which fits, and then a font in which the same line needs 270. Today the label keeps the uncut text, so the end is lost without the "…" and without the tip that the class comment promises. Fit has to run again at that point, with the new metrics and the whole text held in m_whole.

The three cases share one trigger, so I want one class to own it. A small base class over QLabel, BarPane, overrides changeEvent, lets QLabel handle the event first, and then calls a virtual Measure for FontChange and StyleChange. MessagePane and LockPane derive from it and extend Measure, and a plain pane becomes a BarPane directly. I include StyleChange because a style can alter the frame and margins around a label, and both the cut line and the reserved width depend on those.

The other obvious place would be StatusBar itself, with a changeEvent of its own that walks over the panes. That needs a new declaration in the header, and the character counts would need a new member there too. Keeping the count in the pane avoids both. It also ties the count to the pane's lifetime, so a pane created later starts without a width from an earlier one.

The count is a std::optional<int>, because a pane that was never given a width must keep having no minimum of its own. Zero would be a poor marker, since a caller may ask for zero, and a negative number is also something SetPaneWidth passes on today. With the optional, any value a caller gives reaches setMinimumWidth through the same multiplication as now. I include <optional> explicitly because this code now relies on it for a member.

The width must still be counted in the bar's font, not in the pane's own font. The two are normally equal through inheritance, but an application can set a separate font for labels. BarPane therefore takes the metrics from parentWidget()->font(), and the parent is the StatusBar that constructs the pane. For an unchanged font the result is the same number as today. When the bar's font changes, Qt stores the new font on the parent before it passes the change to the children, so the pane reads the new value.

Measuring a lock pane again needs some care, because QLabel only measures the text it holds and the label is probably empty while the lock is off. I keep the lock text in the pane, put it into the label for the measurement, store the width, and then restore whatever text was shown. No paint happens in between, since updates are only queued. When the lock is on, neither setText changes anything, so an explicit updateGeometry is needed to make the layout ask for the new hint.

The constructor of LockPane can use the same measuring function after setting its text, so the initial width is found as before. Asking for a size hint can polish the widget, and polishing may itself deliver a font change that enters Measure again. This is harmless, because m_lockText is already set by then, the inner call leaves the same text in the label, and the outer call then computes its width with the final font.

With a common base, the special case for pane 0 in SetPaneText and PaneText can go. SetWhole and Whole become virtual: the base uses the label's text, and MessagePane keeps its whole line. A helper, PaneAt, checks the index and does the single cast from QLabel to BarPane, which is sound as long as every pane in m_panes comes from SetIndicators. An index outside the list still changes nothing and still reads as an empty string. SetPaneWidth keeps refusing index 0, because the message pane must not gain a minimum width.

Callers keep what they have. Some frames derive one pane's width from another, as in SetPaneWidth(1, 5 * PaneWidth(3)), and the count they pass is stored exactly as given. What they would notice is that PaneWidth, which probably reports the minimum width, can return a different number after a font change. That is the outcome wanted here, and the count itself does not drift however often the font changes.

A test should give a plain pane a width, set a larger font on the bar, and compare PaneWidth with the average character width of the new font times the count. It should set a message that fits exactly, enlarge the font without resizing, and check that ShownPaneText(0) differs from PaneText(0), which must stay whole. For the lock panes it should compare sizeHint().width() with the lock on and off after the font change, and expect the two to be equal and larger than before. Setting the first font again should bring the first widths back.

@@ -12,30 +12,66 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Any pane of the bar. A width asked for is kept as a number of characters of the bar's font, and
+// whatever a pane measures with a font is measured again when the font or the style changes.
+class BarPane : public QLabel {
+public:
+    explicit BarPane(QWidget *parent) : QLabel(parent) {}
+    // The text set; a pane may show less of it.
+    virtual void SetWhole(const QString &text) { setText(text); }
+    virtual QString Whole() const { return text(); }
+    void SetChars(int chars) {
+        m_chars = chars;
+        ApplyChars();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Measure();
+    }
+    virtual void Measure() { ApplyChars(); }
+
+private:
+    void ApplyChars() {
+        if (m_chars)
+            setMinimumWidth(QFontMetrics(parentWidget()->font()).averageCharWidth() * *m_chars);
+    }
+
+    std::optional<int> m_chars; // none until a width is asked for
+};
 
 // The message pane: as wide as the bar leaves it, never wider for a long line; a line too long is
 // cut with "…" and shows whole as the pane's tip (and in the information box, where reports go).
-class MessagePane : public QLabel {
+class MessagePane : public BarPane {
 public:
-    explicit MessagePane(QWidget *parent) : QLabel(parent) {
+    explicit MessagePane(QWidget *parent) : BarPane(parent) {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setMinimumWidth(0);
     }
-    void SetWhole(const QString &text) {
+    void SetWhole(const QString &text) override {
         m_whole = text;
         Fit();
     }
-    const QString &Whole() const { return m_whole; }
+    QString Whole() const override { return m_whole; }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
     QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
 
 protected:
     void resizeEvent(QResizeEvent *event) override {
-        QLabel::resizeEvent(event);
+        BarPane::resizeEvent(event);
+        Fit();
+    }
+    // Another font cuts the line elsewhere, though the pane's width stays the same.
+    void Measure() override {
+        BarPane::Measure();
         Fit();
     }
 
@@ -53,17 +89,41 @@
 };
 
 // A lock key's pane: as wide as its text whether it shows it or not, so that the bar's other
-// panes stay put as the lock goes on and off.
-class LockPane : public QLabel {
+// panes stay put as the lock goes on and off. Only another font or style changes that width.
+class LockPane : public BarPane {
 public:
-    LockPane(const QString &text, QWidget *parent)
-        : QLabel(text, parent), m_width(QLabel::sizeHint().width()) {}
+    LockPane(const QString &text, QWidget *parent) : BarPane(parent), m_lockText(text) {
+        setText(m_lockText);
+        MeasureLockText();
+    }
     QSize sizeHint() const override { return {m_width, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {m_width, QLabel::minimumSizeHint().height()}; }
 
+protected:
+    void Measure() override {
+        BarPane::Measure();
+        MeasureLockText();
+    }
+
 private:
-    int m_width;
+    // A label measures only the text it holds, so it holds the lock's text for the moment.
+    void MeasureLockText() {
+        const QString shown = text();
+        setText(m_lockText);
+        m_width = QLabel::sizeHint().width();
+        setText(shown);
+        // With the lock on the text did not change, and the layout has to hear of the width.
+        updateGeometry();
+    }
+
+    QString m_lockText;
+    int m_width = 0;
 };
+
+// The pane at index, null when there is none. SetIndicators makes each pane a BarPane.
+BarPane *PaneAt(const QList<QLabel *> &panes, int index) {
+    return index >= 0 && index < panes.size() ? static_cast<BarPane *>(panes[index]) : nullptr;
+}
 
 } // namespace
 
@@ -86,7 +146,7 @@
         const bool lock = m_ids[i] == ID_INDICATOR_CAPS || m_ids[i] == ID_INDICATOR_NUM;
         QLabel *label = i == 0 ? new MessagePane(this)
                         : lock ? new LockPane(resources::LoadString(m_ids[i]), this)
-                               : new QLabel(this);
+                               : new BarPane(this);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
         if (m_ids[i] != ID_SEPARATOR)
             label->setText(resources::LoadString(m_ids[i]));
@@ -142,16 +202,13 @@
 }
 
 void StatusBar::SetPaneText(int index, const QString &text) {
-    if (index == 0 && !m_panes.isEmpty())
-        static_cast<MessagePane *>(m_panes[0])->SetWhole(text);
-    else if (index > 0 && index < m_panes.size())
-        m_panes[index]->setText(text);
+    if (BarPane *pane = PaneAt(m_panes, index))
+        pane->SetWhole(text);
 }
 
 QString StatusBar::PaneText(int index) const {
-    if (index == 0 && !m_panes.isEmpty())
-        return static_cast<const MessagePane *>(m_panes[0])->Whole();
-    return index > 0 && index < m_panes.size() ? m_panes[index]->text() : QString();
+    const BarPane *pane = PaneAt(m_panes, index);
+    return pane ? pane->Whole() : QString();
 }
 
 QString StatusBar::ShownPaneText(int index) const {
@@ -159,9 +216,11 @@
 }
 
 void StatusBar::SetPaneWidth(int index, int chars) {
-    if (index <= 0 || index >= m_panes.size())
+    // Pane 0 takes the width the bar leaves it.
+    if (index <= 0)
         return;
-    m_panes[index]->setMinimumWidth(QFontMetrics(font()).averageCharWidth() * chars);
+    if (BarPane *pane = PaneAt(m_panes, index))
+        pane->SetChars(chars);
 }
 
 int StatusBar::PaneWidth(int index) const {
